Users cannot copy an error from the job overview's error list. The standard copy key yields nothing for the message and description columns, and each poll that brings new errors drops the selection and scrolls the list back to the top. Let users select whole rows and copy them with that key, one line per error, in the format of the saved error list. Selected rows must be readable. Errors still on the page should keep their selection, and the reader's place, when the list is refreshed. Dates should no longer open for editing on a double click.

The error table shows each error as a date item in column 0 and two word-wrapped `QLabel` cell widgets in columns 1 and 2. Those labels are the only place where the message and description exist in the table, because no `QTableWidgetItem` is set for these columns. Qt's built-in handling of the copy key takes the display text of the current cell from the model, so it works for the date and yields no text for the other two. The part a user wants to paste into a mail or a search is exactly the part that cannot be copied.

Fixing the key alone is not enough, because a selection does not last. `onRefreshErrorMessages()` starts with `setRowCount(0)` and builds every row again. The poll emits `refreshErrorMessages` whenever the page holds more rows than the table shows, so a job that keeps failing can wipe the selection and the scroll position at every poll. The feature therefore needs two things: a copy function that knows about the labels, and a refresh that leaves existing rows alone.

For the refresh I considered remembering the selected time stamps, rebuilding as today and selecting the rows again. That would also need the current cell to be restored, and it would signal a selection change for every refresh. Updating the rows in place is simpler, since Qt's selection model already moves selected rows correctly when rows are inserted or removed around them.

The update relies on two facts in the present code. `ErrorMap` is a `QMap`, so its keys are unique and ascending, and every entry is inserted at row 0, so the table is in descending order of time. I keep that order. First I remove the rows whose time is missing from the new map. The remaining rows are then a subset of the map in the same order, so one walk from the newest entry to the oldest either finds the entry at the current row or inserts it there.

To identify a row I store the time stamp in the date item under `Qt::UserRole`. Parsing the displayed date is no alternative, because the format can change and may leave out seconds or milliseconds, as a format like `dd.MM.yyyy HH:mm` does. Two different errors would then look the same.

Take a table that shows errors with the times 3000, 2000 and 1000 from top to bottom, with the row for 2000 selected, and a poll that also finds 4000. The page has four entries against three rows, so a refresh is emitted. Today all three rows go, four new ones appear and nothing is selected. With the in-place update nothing is removed, a row for 4000 is inserted at row 0, and the row for 2000 moves from row 1 to row 2, still selected.

If the user now presses the copy key, the clipboard receives one line for 2000: the date in the current format, a space, the message, a tab and the description. For the texts `Timeout` and `Server did not answer`, the part after the date is `Timeout`, a tab and `Server did not answer`. Today, with the current cell in column 1, the message does not reach the clipboard at all.

That line layout is already written in `onSaveErrorMessages()`, so I move it into one helper that both paths use. The helper returns the line without its line break. Saving appends the break to every line as before, so the file content stays the same, while copying joins lines with breaks and leaves none after the last. Copied rows follow the order on screen, newest first, whereas the saved list runs through the map in ascending order.

The scroll position needs separate care, because inserting rows above the visible ones shifts the content. Before the update I note the time of the row at the top of the viewport, provided it is not row 0. After the row heights are settled, I scroll that error back to the top. A reader at the very top stays there and sees new errors arrive. If the noted error is gone, as after a reset or normally after turning the page, the table starts at the top, as a rebuilt one does today. The scroll range is stale right after rows are inserted, so the pending layout has to run before the scroll call.

I bind copying to a `QAction` on the table with `QKeySequence::Copy` and `Qt::WidgetShortcut`. Using `setShortcuts` with the standard key covers all of the platform's bindings, so a second one cannot fall through to the table's own single-cell copy. The widget context limits the shortcut to the focused table. A context menu would be easier to discover, but its entry needs a translated text and I know of no label key for it, so I leave it out. With no row selected, the action leaves the clipboard as it is.

Selecting becomes row-based, because a line always describes a whole error. That makes the colours matter: the highlight is painted underneath the labels, but the labels keep their normal text colour, which can be hard to read on it. On `itemSelectionChanged` I switch the labels of selected rows to the `HighlightedText` role and the others back to the inherited one. I also turn off the edit triggers, since a double click on a date currently opens an editor that would take the focus, and with it the copy key, away from the table.

Rows that survive a refresh must still show current data. The refresh therefore sets the date text and both label texts for every row, whether it is new or kept. A changed date format thus reaches existing rows at the next refresh, exactly when it does now. Copying uses `m_dateTimeFormat`, as saving does, so between a format change and the next refresh a copied date can differ in form from the one on screen. I accept that, because copied and saved lines should agree.

The Previous, Next, Reset and Save buttons are still set from the same conditions after the rows are in place. `onErrorMessagesReset()` no longer needs to empty the table itself, since refreshing with an empty map removes every row. The condition under which the poll asks for a refresh stays as it is, and only its comment changes, because it speaks of rebuilding the table.

A test should refresh with three errors, select the middle row, refresh with a newer fourth and check that the selected row still holds the same time one row further down. It should then trigger the action and compare the clipboard with the expected line, including two selected rows and the case of none. It should also refresh with the same time and a different message and check that the label follows, and scroll down in a long list before adding a newer error to check the top row. Finally, it should reset the list and expect no rows and disabled Reset and Save buttons.

@@ -5,6 +5,9 @@
  * error list is shown in pages that start at m_errorOffset, a row offset shared by the poll, the
  * Previous and Next buttons and the redraw. Widgets register with a label key when they are
  * created, so updateTexts() can fill in their texts again after a change of language.
+ * The rows of the error table are told apart by the time stamp of their error. A redraw keeps the
+ * rows of errors that are still on the page, so that a selection survives the polls until the user
+ * has copied it.
  */
 #include "jobs/JobOverviewPage.h"
 
@@ -15,15 +18,20 @@
 
 #include <Zor/Vyr/LanguageTable.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -53,6 +61,125 @@
 int statisticValue(const QSettingsMap& settings, const char* name)
 {
     return settings.value(QStringLiteral("FerrowStatus/") + QLatin1String(name)).toInt();
+}
+
+// The date item of an error row keeps the error's time stamp under this role. The date it shows
+// cannot stand in for it, as the format may leave out the seconds.
+constexpr int s_errorTimeRole = Qt::UserRole;
+
+// One error as a line of a saved or copied list, without the line break: the time, a space, the
+// first text, a tab and the second text. simplified() removes tabs and line breaks from the texts,
+// which keeps each error on one line with a single tab.
+QString errorLine(qlonglong time, const QStringList& texts, const QString& dateTimeFormat)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).toString(dateTimeFormat) + QLatin1Char(' ') +
+           texts.value(0).simplified() + QLatin1Char('\t') + texts.value(1).simplified();
+}
+
+qlonglong errorTimeOf(const QTableWidget* table, int row)
+{
+    return table->item(row, 0)->data(s_errorTimeRole).toLongLong();
+}
+
+// The row that shows the error of this time, or -1 when it is not on the page.
+int errorRowOf(const QTableWidget* table, qlonglong time)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        if (errorTimeOf(table, row) == time)
+            return row;
+    }
+    return -1;
+}
+
+// The label in column 1 or 2 of an error row; null in a row that has just been inserted.
+QLabel* errorLabel(const QTableWidget* table, int row, int column)
+{
+    return qobject_cast<QLabel*>(table->cellWidget(row, column));
+}
+
+// Writes one error into its row. A new row gets its item and labels here, a kept one only new
+// texts.
+void fillErrorRow(QTableWidget* table, int row, qlonglong time, const QStringList& texts,
+                  const QString& dateTimeFormat)
+{
+    QTableWidgetItem* item = table->item(row, 0);
+    if (!item)
+    {
+        item = new QTableWidgetItem();
+        item->setData(s_errorTimeRole, time);
+        table->setItem(row, 0, item);
+    }
+    // Set in kept rows too, because the format may have changed since they were drawn.
+    item->setText(QDateTime::fromMSecsSinceEpoch(time).toString(dateTimeFormat));
+    // Column 1 takes the first text of the entry and column 2 the second. simplified() turns line
+    // breaks and runs of white space into single spaces, and the label wraps what is too long.
+    for (int column = 1; column <= 2; ++column)
+    {
+        QLabel* label = errorLabel(table, row, column);
+        if (!label)
+        {
+            // The texts come from the recording system: shown as they are, never as markup.
+            label = new QLabel(table);
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            table->setCellWidget(row, column, label);
+        }
+        label->setText(texts.value(column - 1).simplified());
+    }
+}
+
+// Makes the table show exactly these errors, the latest in the first row. Rows of errors shown
+// before stay in place, and Qt moves the selection along with them.
+void updateErrorRows(QTableWidget* table, const ErrorMap& errors, const QString& dateTimeFormat)
+{
+    // From the bottom up, so that a removal does not shift the rows still to be checked.
+    for (int row = table->rowCount() - 1; row >= 0; --row)
+    {
+        if (!errors.contains(errorTimeOf(table, row)))
+            table->removeRow(row);
+    }
+    // The rows left are some of the errors in the same order. So the row reached either shows the
+    // entry already, or the entry is new and belongs in front of it.
+    int row = 0;
+    for (auto it = errors.constEnd(); it != errors.constBegin(); ++row)
+    {
+        --it;
+        if (row >= table->rowCount() || errorTimeOf(table, row) != it.key())
+            table->insertRow(row);
+        fillErrorRow(table, row, it.key(), it.value(), dateTimeFormat);
+    }
+}
+
+// The table paints the highlight below the labels, which know nothing of the selection: they take
+// the matching text colour here.
+void markSelectedErrors(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        const bool selected = table->selectionModel()->isRowSelected(row, QModelIndex());
+        for (int column = 1; column <= 2; ++column)
+        {
+            if (QLabel* label = errorLabel(table, row, column))
+                label->setForegroundRole(selected ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+}
+
+// Puts the selected errors on the clipboard in the order shown. Without a selection the clipboard
+// keeps its content.
+void copySelectedErrors(const QTableWidget* table, const QString& dateTimeFormat)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        const QStringList texts{errorLabel(table, row, 1)->text(), errorLabel(table, row, 2)->text()};
+        lines.append(errorLine(errorTimeOf(table, row), texts, dateTimeFormat));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -183,6 +310,11 @@
     errorTable = new QTableWidget(this);
     errorTable->setObjectName(QStringLiteral("ErrorTable"));
     errorTable->setColumnCount(3);
+    // A copied line describes a whole error, so whole rows are selected.
+    errorTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    errorTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list is only displayed. An editor opened on a date would also take the copy key.
+    errorTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     errorTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     errorTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     errorTable->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -251,6 +383,17 @@
     connect(saveButton, &QPushButton::clicked, this, &JobOverviewPage::onSaveErrorMessages);
     connect(previousButton, &QPushButton::clicked, this, &JobOverviewPage::onPreviousErrorMessages);
     connect(nextButton, &QPushButton::clicked, this, &JobOverviewPage::onNextErrorMessages);
+    // The table's own copy key takes the text of one item, and the error texts are in labels. The
+    // action replaces it for all key bindings of the platform while the table has the focus.
+    auto* copyAction = new QAction(errorTable);
+    copyAction->setObjectName(QStringLiteral("CopyErrors"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    errorTable->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this,
+            [this]() { copySelectedErrors(errorTable, m_dateTimeFormat); });
+    connect(errorTable, &QTableWidget::itemSelectionChanged, errorTable,
+            [table = errorTable]() { markSelectedErrors(table); });
     // The page listens to its own signals. These are direct connections within one thread, so a
     // slot has finished when its emit returns, and onUpdateStatistics() relies on that order.
     connect(this, &JobOverviewPage::downloadStatusChanged, this, &JobOverviewPage::onDownloadStatusChanged);
@@ -328,9 +471,9 @@
                 statistics.value(QStringLiteral("FerrowStatus/NextExecution")).toLongLong());
             emit singleFinishedChanged(
                 statistics.value(QStringLiteral("FerrowStatus/SingleFinished")).toBool());
-            // The page is read at each poll, but the table is rebuilt only when the page holds
+            // The page is read at each poll, but the table is updated only when the page holds
             // more rows than are shown or the offset had to move. An unchanged list is therefore
-            // not redrawn each time.
+            // not redrawn each time, and an update keeps the rows that are still on the page.
             const ErrorMap page = m_jobDatabase.readErrorMessages(pageSize(), m_errorOffset);
             const qlonglong last = page.isEmpty() ? lastPageOffset() : m_errorOffset;
             if (last != m_errorOffset)
@@ -437,31 +580,26 @@
 
 void JobOverviewPage::onRefreshErrorMessages(const ErrorMap& errors)
 {
-    // Dropping all rows also deletes their items and cell labels, so the table is rebuilt from
-    // nothing.
-    errorTable->setRowCount(0);
-    for (auto it = errors.constBegin(); it != errors.constEnd(); ++it)
-    {
-        // Every entry goes in at the top and pushes the earlier ones down, so the last entry of
-        // the map ends up in the first row.
-        errorTable->insertRow(0);
-        errorTable->setItem(
-            0, 0, new QTableWidgetItem(QDateTime::fromMSecsSinceEpoch(it.key()).toString(m_dateTimeFormat)));
-        // Column 1 takes the first text of the entry and column 2 the second. simplified() turns
-        // line breaks and runs of white space into single spaces, and the label wraps what is too
-        // long.
-        for (int column = 1; column <= 2; ++column)
-        {
-            // The texts come from the recording system: shown as they are, never as markup.
-            auto* label = new QLabel(it.value().value(column - 1).simplified(), errorTable);
-            label->setTextFormat(Qt::PlainText);
-            label->setWordWrap(true);
-            errorTable->setCellWidget(0, column, label);
-        }
-    }
+    // The error at the upper edge marks the reader's place. At the very top there is none to keep:
+    // the list stays there and shows new errors as they come in.
+    const int topRow = errorTable->rowAt(0);
+    const bool scrolled = topRow > 0;
+    const qlonglong topTime = scrolled ? errorTimeOf(errorTable, topRow) : 0;
+    updateErrorRows(errorTable, errors, m_dateTimeFormat);
     // Only possible once all labels are in place, as the height of a row depends on its wrapped
     // text.
     errorTable->resizeRowsToContents();
+    const int placeRow = scrolled ? errorRowOf(errorTable, topTime) : -1;
+    if (placeRow >= 0)
+    {
+        // The scroll bar learns of new rows only with the next layout, which is done here so that
+        // the row can be reached.
+        errorTable->doItemsLayout();
+        errorTable->scrollTo(errorTable->model()->index(placeRow, 0), QAbstractItemView::PositionAtTop);
+    }
+    else
+        // Also when the error is gone, as after a reset or on another page.
+        errorTable->scrollToTop();
     previousButton->setEnabled(m_errorOffset > 0);
     // Asks for the first row after this page: at offset 100 with 100 rows to a page that is row
     // 200. Next is therefore enabled only if it has something to show.
@@ -488,9 +626,9 @@
     // When the service holds the list past the busy time-out the rows stay, and so does the table.
     if (!m_jobDatabase.clearErrorMessages())
         return;
-    errorTable->setRowCount(0);
-    // The empty map makes the slot disable Reset and Save. m_errorOffset is left alone here; if it
-    // now lies past the end, the next poll moves it back through lastPageOffset().
+    // The empty map makes the slot remove every row and disable Reset and Save. m_errorOffset is
+    // left alone here; if it now lies past the end, the next poll moves it back through
+    // lastPageOffset().
     emit refreshErrorMessages(ErrorMap());
 }
 
@@ -532,15 +670,10 @@
         const ErrorMap errors = m_jobDatabase.readErrorMessages(chunk, offset);
         if (errors.isEmpty())
             break;
-        // One line per error: the time, a space, the first text, a tab and the second text.
-        // simplified() removes tabs and line breaks from the texts, which keeps each error on one
-        // line with a single tab.
+        // One line per error, in the same form as the lines copied from the table.
         QByteArray lines;
         for (auto it = errors.constBegin(); it != errors.constEnd(); ++it)
-            lines += (QDateTime::fromMSecsSinceEpoch(it.key()).toString(m_dateTimeFormat) + QLatin1Char(' ') +
-                      it.value().value(0).simplified() + QLatin1Char('\t') +
-                      it.value().value(1).simplified() + QLatin1Char('\n'))
-                         .toUtf8();
+            lines += (errorLine(it.key(), it.value(), m_dateTimeFormat) + QLatin1Char('\n')).toUtf8();
         // A short write clears the flag, which ends the loop and skips the commit.
         written = file.write(lines) == lines.size();
         // Moves on by the number of rows asked for: with chunks of 10000, a list of 25000 errors
@@ -566,8 +699,8 @@
 
 void JobOverviewPage::onDatetimeFormatChanged(const QString& format)
 {
-    // Kept for error rows drawn later and for saved lists, while the next-run field takes the
-    // format at once.
+    // Kept for the next update of the error rows and for saved and copied lines, while the
+    // next-run field takes the format at once.
     m_dateTimeFormat = format;
     nextRun->setDisplayFormat(format);
 }
